The sign-in tests exercise the bare requests, but have no case for `checkDeviceLimit` and `signIn`, the two calls that take a `UserModel`. A refusal reported to the wrong handler, or a second sign-in sent while the model is busy, would go unnoticed here. Cover which handler gets the outcome, the busy guard, the account becoming current, and a replaced device's `tid` being sent. The tests should also observe which sign-in path was asked: locally refused input must be seen to send nothing, and each refusal must come from its own path.

The tests here start from `requestDeviceLimitCheck` and `requestSignIn`, which return a value or throw. Above them sit `checkDeviceLimit` and `signIn`, which take a `UserModel` and report through handlers instead. As far as I know from their declarations in `signin.h`, the check hands its list to one handler and its failure to another, while `signIn` does nothing at all when the model is busy. Those are the promises I want pinned down next to the requests they wrap.

The second weakness is in the test server. `ScriptedSignInServer` registers one reply lambda for both sign-in paths, and that lambda ignores its `QHttpServerRequest`. The test can therefore choose what the server says, but it cannot learn which path was asked, or whether any was. Any statement about sending or not sending has to be inferred from the error text.

`SignInInputs` shows the effect. It is named `AreRefusedBeforeAnythingIsSent`, yet it points the client at port 9 of 127.0.0.1 and, as its comment explains, relies on a connection error having a different text from the expected one. That is a sound inference, but an indirect one. If a request were sent and the local message were still reported, the present test would accept it.

So I give the server a `paths` list that its reply lambda fills from `request.url().path()`. The two path texts become static members of the struct, because the routes and the assertions must use the same spelling. Recording in the lambda is enough, since it is the only handler on both routes. I leave bodies out of it: the demo service already keeps the fields of each account request, and a second body parser here would duplicate that.

With the list in place, `SignInInputs` can use a listening server. Take an empty account with the password `secret-1`. Today the test sees the text "Enter both" and concludes that nothing left the client. Under the new lines it sees the same text, and `server.paths` must also be empty. If that input slipped through, the list would hold `/api/v3/user/check-device-limit`, and the failure would name the real problem.

I place the empty-list expectation before `ASSERT_TRUE(error)`. A slipped input might well succeed against this server, because its scripted data is empty, and then the assertion would end the test before the more telling check ran. In this order both facts are reported.

The refusal test gains a similar check. It runs the device-limit check and then the sign-in against a server that gives both paths the same reply, so a sign-in that mistakenly asked the check's path would produce the same message and pass. Now the first recorded path must be the check's and the last one the sign-in's. For a refusal with the reason "server busy", both texts remain "server busy", and the two paths tell the requests apart. I compare the ends of the list and not its exact length, because the number of attempts is not what this test is about.

For the model calls I want one small recorder, `ModelCallLog`, which makes the call and keeps whatever each handler receives. Local flags in every test would also work, but they tend to record only the expected handler. Keeping `errors`, `lists` and `records` side by side makes it natural to assert that the other handler stayed silent, which is half of what a handler-based call promises.

The device-limit test uses one model for two replies. First the limit is reached with the devices 7 and 8, so `lists` must hold one list of two entries and `errors` must be empty. Then the reply is a refusal with the reason "server busy", so `errors` must hold one failure with that message, while `lists` still has its single entry. Running both against the same log shows that the refusal does not also deliver an empty list, which a caller could read as permission to sign in.

The busy test sets the flag itself with `setBusy(true)`. Starting two overlapping sign-ins would be closer to a double click, but the result would depend on when the first one yields, and the flag is public. While it is set, the call must leave `paths`, `errors` and `records` empty, and `busy()` must still be true, because the guard belongs to whichever request set it. Clearing it here would let a third attempt through.

The same test then releases the model and repeats the call. Without this second half, a `signIn` that never sent anything would pass. Now the path must be recorded and the message "server busy" must arrive once. No user may be current, and `busy()` must be false again. That last check matters to the user, since a guard left set after a refusal would block the next attempt with a corrected password.

The successful case needs more than a scripted sign-in reply, because the model probably asks for the user's record afterwards. It therefore belongs in `SignInRequests`, whose fixture runs the demo service. I sign in with the phone account in its typed form, `+86 138 0013 8000`. I expect one record and no error, and the record's token must equal the token of `model.user()`. I compare tokens rather than a fixed value, since the service issues a token at sign-in.

The `tid` needs its own case. The phone test covers only an empty `tid`, which must be absent from the body, so a `tid` dropped on its way through `signIn` would go unseen. I pass the tablet's id, 503, and read the field from the recorded request. Whether the demo service then accepts the sign-in is irrelevant to this check, so the test makes no claim about it. The value goes through `toVariant().toString()`, because the test cares which device is named and not how JSON spells the number.

Two details remain. Each test that creates a `UserModel` waits for `whenReady()` first, so that the restore started by the constructor cannot overlap with the call under test. The log is declared before the model, so it outlives the model whose calls hold handlers pointing into it. The opening comment of the tests gains a sentence about the model calls, and production code needs no change.

@@ -1,15 +1,19 @@
 // The device-limit check and the sign-in request: what they send, and how each reply of the
 // service becomes the list of devices or the message the user reads. Replies come from a
-// scripted server on 127.0.0.1, the requests' own fields from the demo service.
+// scripted server on 127.0.0.1, the requests' own fields from the demo service. The two calls that
+// take the user model are checked for the handler they report to and for the busy guard.
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 
 #include "app/account/state/deviceidentity.h"
 #include "app/account/state/signin.h"
+#include "app/account/state/usermodel.h"
 #include "app/service/endpoints.h"
 #include "tests/app/account/accountfixture.h"
 #include "tools/demo-service/credentials.h"
@@ -29,17 +33,23 @@
     // Read anew for each request through the captured this, so a test may set or change it after
     // start().
     QJsonObject data;
+    // The path of each request answered, in the order they came.
+    QStringList paths;
+
+    static inline const QString kCheckPath = QStringLiteral("/api/v3/user/check-device-limit");
+    static inline const QString kSignInPath = QStringLiteral("/api/v3/user/signin");
 
     // Port 0 lets the system pick a free port, so parallel runs do not collide. The result is the
     // port chosen, or 0 when listening fails, which callers have to check. Listening comes before
     // bind(), which takes up only a server that already listens.
     quint16 start()
     {
-        const auto reply = [this](const QHttpServerRequest &) {
+        const auto reply = [this](const QHttpServerRequest &request) {
+            paths << request.url().path();
             return QHttpServerResponse(QJsonObject{{QStringLiteral("data"), data}});
         };
-        http.route(QStringLiteral("/api/v3/user/check-device-limit"), reply);
-        http.route(QStringLiteral("/api/v3/user/signin"), reply);
+        http.route(kCheckPath, reply);
+        http.route(kSignInPath, reply);
         if (!tcp.listen(QHostAddress::LocalHost, 0))
             return 0;
         http.bind(&tcp);
@@ -80,6 +90,29 @@
     }
 }
 
+// Makes the calls that take the user model and keeps what each handler was given, so a test can
+// also tell that the other handler stayed silent.
+struct ModelCallLog {
+    QList<std::exception_ptr> errors;
+    QList<QVariantList> lists;
+    QList<UserRecord> records;
+
+    void runCheck(UserModel &model, const QString &password, const QString &account)
+    {
+        runTask(checkDeviceLimit(
+            model, [this](std::exception_ptr error) { errors.push_back(error); }, password,
+            [this](const QVariantList &list) { lists.push_back(list); }, account));
+    }
+
+    void runSignIn(UserModel &model, const QString &password, const QString &account,
+                   std::optional<QString> tid = std::nullopt)
+    {
+        runTask(signIn(
+            model, [this](std::exception_ptr error) { errors.push_back(error); }, password,
+            [this](const UserRecord &record) { records.push_back(record); }, tid, account));
+    }
+};
+
 // Holds all three keys at once, so a row using it shows which one is preferred: the account-wide
 // text, not the e-mail or the general one.
 constexpr char kCredentialTexts[] =
@@ -123,6 +156,11 @@
     } catch (...) {
         signInError = std::current_exception();
     }
+    // Both paths give the same reply, so the messages alone would not show a request that asked
+    // the other one's path.
+    ASSERT_GE(server.paths.size(), 2);
+    EXPECT_EQ(server.paths.first(), ScriptedSignInServer::kCheckPath);
+    EXPECT_EQ(server.paths.last(), ScriptedSignInServer::kSignInPath);
     ASSERT_TRUE(signInError);
     EXPECT_EQ(messageOf(signInError),
               row.signInShows ? std::optional<QString>(QString::fromUtf8(row.signInShows))
@@ -216,9 +254,11 @@
 
 TEST_P(SignInInputs, AreRefusedBeforeAnythingIsSent)
 {
-    // This test starts no server, so a row that slipped past the local checks would end in a
-    // connection error and not in the text of its row.
-    useHost(QStringLiteral("http://127.0.0.1:9"));
+    // The server would answer, so a row that slipped past the local checks leaves its path there.
+    ScriptedSignInServer server;
+    const quint16 port = server.start();
+    ASSERT_NE(port, 0);
+    useHost(localBase(port));
     // Both required-field keys have a text, so "Enter both" also shows that the username key is
     // taken before the general one.
     useOnlyTexts(
@@ -231,6 +271,7 @@
     } catch (...) {
         error = std::current_exception();
     }
+    EXPECT_TRUE(server.paths.isEmpty()) << "the input is refused before a request goes out";
     ASSERT_TRUE(error);
     EXPECT_EQ(messageOf(error), std::optional<QString>(QString::fromUtf8(GetParam().shows)));
 }
@@ -245,7 +286,95 @@
                       InputRow{"SemicolonInPassword", "sam", "pa;ss", "Bad character"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class SignInModelCalls : public ApiEnv {};
+
+TEST_F(SignInModelCalls, TheDeviceCheckReportsToOneHandler)
+{
+    ScriptedSignInServer server;
+    const quint16 port = server.start();
+    ASSERT_NE(port, 0);
+    useHost(localBase(port));
+    ModelCallLog calls;
+    UserModel model;
+    runTask(model.whenReady());
+
+    server.data = QJsonDocument::fromJson(R"({"status": "fail", "reason": "invalid link",
+                                              "tokens": [{"id": 7}, {"id": 8}]})")
+                      .object();
+    calls.runCheck(model, QStringLiteral("pw-123456"), QStringLiteral("sam"));
+    EXPECT_TRUE(calls.errors.isEmpty()) << "a reached limit with devices is no failure";
+    ASSERT_EQ(calls.lists.size(), 1);
+    EXPECT_EQ(calls.lists[0].size(), 2);
+
+    server.data =
+        QJsonDocument::fromJson(R"({"status": "fail", "reason": "server busy"})").object();
+    calls.runCheck(model, QStringLiteral("pw-123456"), QStringLiteral("sam"));
+    ASSERT_EQ(calls.errors.size(), 1);
+    EXPECT_EQ(messageOf(calls.errors[0]), std::optional<QString>(QStringLiteral("server busy")));
+    EXPECT_EQ(calls.lists.size(), 1) << "a refusal gives no list, not even an empty one";
+}
+
+TEST_F(SignInModelCalls, ABusyModelSendsNoSignIn)
+{
+    ScriptedSignInServer server;
+    const quint16 port = server.start();
+    ASSERT_NE(port, 0);
+    useHost(localBase(port));
+    server.data =
+        QJsonDocument::fromJson(R"({"status": "fail", "reason": "server busy"})").object();
+    ModelCallLog calls;
+    UserModel model;
+    runTask(model.whenReady());
+
+    model.setBusy(true);
+    calls.runSignIn(model, QStringLiteral("pw-123456"), QStringLiteral("sam"));
+    EXPECT_TRUE(server.paths.isEmpty());
+    EXPECT_TRUE(calls.errors.isEmpty());
+    EXPECT_TRUE(calls.records.isEmpty());
+    EXPECT_TRUE(model.busy()) << "the guard belongs to the request that set it";
+
+    // The same call on a free model goes out, and its refusal leaves the model free again.
+    model.setBusy(false);
+    calls.runSignIn(model, QStringLiteral("pw-123456"), QStringLiteral("sam"));
+    EXPECT_TRUE(server.paths.contains(ScriptedSignInServer::kSignInPath));
+    ASSERT_EQ(calls.errors.size(), 1);
+    EXPECT_EQ(messageOf(calls.errors[0]), std::optional<QString>(QStringLiteral("server busy")));
+    EXPECT_TRUE(calls.records.isEmpty());
+    EXPECT_FALSE(model.user());
+    EXPECT_FALSE(model.busy());
+}
+
 class SignInRequests : public AccountFixture {};
+
+TEST_F(SignInRequests, TheModelsSignInMakesTheAccountCurrent)
+{
+    ModelCallLog calls;
+    UserModel model;
+    runTask(model.whenReady());
+    calls.runSignIn(model, QString::fromLatin1(demo::kDemoPhonePassword),
+                    QStringLiteral("+86 138 0013 8000"));
+    EXPECT_TRUE(calls.errors.isEmpty());
+    ASSERT_EQ(calls.records.size(), 1);
+    ASSERT_TRUE(model.user());
+    EXPECT_FALSE(model.user()->token.isEmpty());
+    EXPECT_EQ(calls.records[0].token, model.user()->token);
+    EXPECT_FALSE(model.busy());
+    EXPECT_GT(userRequests(), 0) << "the record comes from the refresh after the sign-in";
+}
+
+// Only the request counts here, not whether the service accepts the replacement.
+TEST_F(SignInRequests, TheModelsSignInNamesTheDeviceItReplaces)
+{
+    ModelCallLog calls;
+    UserModel model;
+    runTask(model.whenReady());
+    const QString tid = QString::number(demo::kDemoTabletTokenId);
+    calls.runSignIn(model, QString::fromLatin1(demo::kDemoPhonePassword),
+                    QStringLiteral("+86 138 0013 8000"), tid);
+    const auto sent = accounts().requestsTo(QStringLiteral("/api/v3/user/signin"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value(QStringLiteral("tid")).toVariant().toString(), tid);
+}
 
 TEST_F(SignInRequests, APhoneAccountIsSentWithItsPrefixAndTheTypedText)
 {
